readRtf promises three things that the RTF reader tests do not pin down. It cuts an unbreakable run of text after 500 characters, it stops reading text that is far too tall, and it returns false when text was cut. It also replaces whatever the document held. No test expects a false result, and the text, format and help file tests throw the result away.

Please cover both limits, the result that goes with them, and reading into a document that is already filled. Ordinary input and the help file should be confirmed as read without cuts.

The return value of readRtf is the way a caller learns that text is missing, and these tests mostly drop it. The read helper calls readRtf(rtf, document), says in a comment that the result is not checked, and returns the text. The format and help file tests call readRtf as a bare statement too. If the function started returning false for every input, these three places would still pass.

The declaration of readRtf states the contract I want to test. A run without a place to break a line is cut after 500 characters, reading stops once the text is far taller than any help needs, the result is false when text was cut, and the document's earlier content is replaced. The limits keep layout quick, so losing them would probably show up as a slow window instead of a wrong string. That makes them easy to break without noticing.

The smallest useful step is to let read hand back the result. I give it an optional bool pointer named complete, which defaults to nullptr. Calls that pass only the RTF bytes keep compiling and keep getting the same text, and a test that cares about the result passes an address.

I considered making read return a pair, or checking the result inside read itself. A pair would make every comparison of plain text longer for no gain. A check inside read would force one expectation on every caller, and that is wrong for damaged input: the contract says such input gives the text read up to the damage, but it does not clearly say whether that counts as cut. I leave the result for damaged rows unasked and say so in the helper's comment.

For the ordinary text rows the expectation is clear. Their inputs are well formed and short, so nothing should be cut and complete should be true. The text comparison comes first, because a wrong string says more than a wrong flag. The format test gets the same guarantee by wrapping its readRtf call in QVERIFY.

The help file deserves the same check, and for a stronger reason. The height limit is described in terms of what help needs, so the shipped help has to fit within it. Today the test would accept a help text that loses its last part, provided that data.enc still appears and no markup leaks. With QVERIFY around the call, a cut help text fails.

The run limit suits a table, since each case is an input, a text and a flag. The exact boundary matters most. With 500 letters x, the expected text is all 500 letters and the result is true. With 501 letters, the expected text is again 500 letters, but the result is false. Under the present helper the second input would give the same 500-letter string with no sign that a letter is gone.

The table also has to show what ends a run. A space or a \par between two runs of 500 characters should leave both whole. When a run of 700 letters is followed by a space and the word after, I expect 500 letters, the space and the word, because the contract describes cutting the run and reserves stopping for the height limit. Two runs of 700 letters separated by a space should each come down to 500.

Other things must not end a run. A raw line end in RTF is not text, and closing a bold group offers no place to break a line. In both cases 500 letters plus one more are still a single run of 501, so one letter goes and the result is false. A counter that restarted at each piece of input or each format change would pass the simple boundary rows and fail these two.

The limit also has to count the right thing. The escape \'e9 takes four bytes in the input and gives one character, so 500 of them occupy 2000 bytes and must still be kept whole. Skipped content must not count either: 700 letters in an unknown starred group, or 4000 digits of picture data, are not document text, so the result stays true. The picture row is the realistic one, since a long hex dump is normal in RTF.

The height limit needs a different approach, because the contract gives no number for it. I don't want to invent one in a test, so I check from both sides at a safe distance. A text of 200 short paragraphs followed by the word end must come back whole with a true result. A text of 1,000,000 paragraphs at \fs3276, which is 1638 points, must give false, start with the word top on its own line, and not contain the closing word end. This pins the behaviour without fixing the threshold.

Replacement needs a test of its own, since read always starts from a fresh QTextDocument and can never reveal leftovers. I fill one document with bold, centred text at \fs40, which describe reports as bold 20pt center, and I include a run of 501 letters so that the first result is false. Reading a plain input into the same document must then give exactly the word new, described as 12pt left, with a true result. That covers the text, the character format, the paragraph alignment and the result together.

The same test ends with empty input into the filled document, which should leave it empty. Replacing what the document held applies there as well, and an early return for empty input would be a tempting way to break it. I compare only the text in that step, because the leftover content is the point.

The remaining work is housekeeping. The new slots have to be declared in the class so that Qt Test finds them, and the opening comment's summary has to mention the run limit, the tall text and the reused document, because its count of two further tests would no longer be right. The reader itself needs no change, since each expectation follows from what readRtf already promises. The one assumption I would confirm by running the suite is that the reader honours that promise exactly at the 500-character boundary.

@@ -1,7 +1,8 @@
 /*
  * Checks readRtf, which fills a QTextDocument from RTF bytes. Table-driven rows compare the plain
- * text read, the formatting of single characters, and damaged or oversized input; two further
- * tests read the shipped help file and font and colour tables far larger than are kept. textOf
+ * text read, the formatting of single characters, damaged or oversized input, and runs of text at
+ * the length limit; further tests read the shipped help file, font and colour tables far larger
+ * than are kept, a text too tall to keep whole, and new input over an earlier document. textOf
  * flattens a document to text with paragraphs as '\n', and describe turns one character's
  * formatting and its paragraph's alignment into a few words, so every row can state its
  * expectation as a short string.
@@ -28,11 +29,14 @@
     return text;
 }
 
-QString read(const QByteArray& rtf)
+// The text read from rtf. When complete is given it receives readRtf's result, which is false when
+// text was cut; the damaged rows compare only the text and do not ask for it.
+QString read(const QByteArray& rtf, bool* complete = nullptr)
 {
     QTextDocument document;
-    // readRtf's result is not checked here; only the text it produced is compared.
-    readRtf(rtf, document);
+    const bool result = readRtf(rtf, document);
+    if (complete)
+        *complete = result;
     return textOf(document);
 }
 
@@ -82,6 +86,10 @@
     void damaged();
     void helpDocument();
     void hugeTablesAreCut();
+    void limits_data();
+    void limits();
+    void tallTextIsCut();
+    void replacesDocument();
 };
 
 void TestRtfReader::text_data()
@@ -148,7 +156,9 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
-    QCOMPARE(read(rtf), expected);
+    bool complete = false;
+    QCOMPARE(read(rtf, &complete), expected);
+    QVERIFY2(complete, "nothing is cut from these short texts");
 }
 
 void TestRtfReader::format_data()
@@ -209,7 +219,7 @@
     QFETCH(int, position);
     QFETCH(QString, expected);
     QTextDocument document;
-    readRtf(rtf, document);
+    QVERIFY(readRtf(rtf, document));
     QCOMPARE(describe(document, position), expected);
 }
 
@@ -274,7 +284,7 @@
     for (const char c : rtf)
         QVERIFY2(static_cast<unsigned char>(c) < 0x80, "the help file is plain ASCII");
     QTextDocument document;
-    readRtf(rtf, document);
+    QVERIFY2(readRtf(rtf, document), "the help file fits the reader's limits");
     const QString text = textOf(document);
     QVERIFY(text.contains(QLatin1String("data.enc")));
     for (const QChar c : {QLatin1Char('\\'), QLatin1Char('{'), QLatin1Char('}')})
@@ -303,5 +313,97 @@
     QCOMPARE(describe(document, 4), QStringLiteral("12pt left")); // neither font nor colour of its own
 }
 
+void TestRtfReader::limits_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("complete");
+
+    // A run of text without a place to break a line is cut after 500 characters.
+    const int limit = 500;
+    const QByteArray fullRun(limit, 'x');
+    const QByteArray longRun(limit + 200, 'x');
+    const QString kept(limit, QLatin1Char('x'));
+
+    QTest::newRow("run at limit") << QByteArray("{\\rtf1 " + fullRun + "}") << kept << true;
+    QTest::newRow("run over limit") << QByteArray("{\\rtf1 " + fullRun + "x}") << kept << false;
+    // Only the run is cut; reading goes on at the next place to break a line.
+    QTest::newRow("text after cut run") << QByteArray("{\\rtf1 " + longRun + " after}")
+                                        << QString(kept + u" after"_s) << false;
+    QTest::newRow("every long run cut") << QByteArray("{\\rtf1 " + longRun + " " + longRun + "}")
+                                        << QString(kept + u" "_s + kept) << false;
+
+    // A space or a new paragraph starts a new run, so both halves are kept whole.
+    QTest::newRow("space starts run") << QByteArray("{\\rtf1 " + fullRun + " " + fullRun + "}")
+                                      << QString(kept + u" "_s + kept) << true;
+    QTest::newRow("paragraph starts run") << QByteArray("{\\rtf1 " + fullRun + "\\par " + fullRun + "}")
+                                          << QString(kept + u"\n"_s + kept) << true;
+
+    // Line ends in the input and changes of format are no places to break a line, so the last "x"
+    // still belongs to the run before it.
+    QTest::newRow("line end in run") << QByteArray("{\\rtf1 " + fullRun + "\r\nx}") << kept << false;
+    QTest::newRow("format change in run") << QByteArray("{\\rtf1{\\b " + fullRun + "}x}") << kept << false;
+
+    // Characters of the text count, not bytes of the input: each escape is four bytes long.
+    QTest::newRow("escapes at limit")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg1252 " + QByteArray("\\'e9").repeated(limit) + "}")
+        << QString(limit, QChar(0x00E9)) << true;
+
+    // What is skipped is not text, so its length cuts nothing.
+    QTest::newRow("long skipped group") << QByteArray("{\\rtf1{\\*\\unknown " + longRun + "}a}") << u"a"_s << true;
+    QTest::newRow("long picture") << QByteArray("{\\rtf1 a{\\pict\\pngblip " + QByteArray(4000, '0') + "}b}")
+                                  << u"ab"_s << true;
+}
+
+void TestRtfReader::limits()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    QFETCH(bool, complete);
+    // Starts as the wrong answer, so only readRtf's own result can make the row pass.
+    bool result = !complete;
+    QCOMPARE(read(rtf, &result), expected);
+    QCOMPARE(result, complete);
+}
+
+// The height at which reading stops is the reader's own choice, so the two texts lie far to either
+// side of it.
+void TestRtfReader::tallTextIsCut()
+{
+    const QByteArray line("line\\par ");
+    bool complete = false;
+
+    const QByteArray shortRtf = "{\\rtf1 " + line.repeated(200) + "end}";
+    const QString shortText = QStringLiteral("line\n").repeated(200) + QStringLiteral("end");
+    QCOMPARE(read(shortRtf, &complete), shortText);
+    QVERIFY(complete);
+
+    // A million paragraphs at 1638pt: the beginning is kept and the end is never reached.
+    const QByteArray tallRtf = "{\\rtf1 top\\par\\fs3276 " + line.repeated(1'000'000) + "end}";
+    const QString tallText = read(tallRtf, &complete);
+    QVERIFY(!complete);
+    QVERIFY(tallText.startsWith(QLatin1String("top\n")));
+    QVERIFY(!tallText.contains(QLatin1String("end")));
+}
+
+void TestRtfReader::replacesDocument()
+{
+    // The first input is formatted throughout and holds one run too long to keep whole.
+    const QByteArray first = "{\\rtf1\\qc\\b\\fs40 old\\par " + QByteArray(501, 'x') + "}";
+    QTextDocument document;
+    QVERIFY(!readRtf(first, document));
+    QVERIFY(textOf(document).startsWith(QLatin1String("old\n")));
+    QCOMPARE(describe(document, 0), QStringLiteral("bold 20pt center"));
+
+    // Neither text, formatting nor result of the first input carries over to the second.
+    QVERIFY(readRtf(QByteArray("{\\rtf1 new}"), document));
+    QCOMPARE(textOf(document), QStringLiteral("new"));
+    QCOMPARE(describe(document, 0), QStringLiteral("12pt left"));
+
+    // Empty input replaces the text as well, leaving none.
+    readRtf(QByteArray(), document);
+    QCOMPARE(textOf(document), QString());
+}
+
 QTEST_MAIN(TestRtfReader)
 #include "test_rtf_reader.moc"
